The program that checks the thread sanitizer only ever touches one aligned eight-byte word with the shared access functions. Nothing in it shows that the sanitizer stays silent when such a word lies at an unaligned address or when `copyShared` moves a whole block, nor that it still notices a plain store hitting one byte of either. Please add four arguments: `unaligned` and `copy`, which must go unreported, and `unaligned-plain` and `copy-plain`, which must be reported. The existing arguments keep their meaning, and the usage text should name the new ones.

The program exists to calibrate the thread sanitizer. Each argument makes two threads touch the same bytes, and the comment at the top says which of these the sanitizer has to report. At present `atomic` is the one silent case. Its value is as a counterweight: it shows that the access functions themselves raise no alarm.

The weakness is how little that counterweight weighs. `sharedWord` is eight bytes with `alignas(8)`, and `accessPlainly` loads it with `loadShared<quint64>` from its first byte. That is the simplest address there is. A word there needs no splitting, so the run says nothing about what happens to a word that starts at an odd address.

This matters because the library's header for shared bytes says that slots lie back to back and need not be aligned, and that an access the address does not allow is done in pieces. Under a sanitizer those pieces are atomic loads and stores of one, two or four bytes, and `copyShared` has its own paths on top. A plain access slipping into one of those paths would go unnoticed here.

Silence alone is not enough, though. A case that must not be reported proves little unless a close neighbour with one plain store is reported. So I want two pairs: `unaligned` with `unaligned-plain`, and `copy` with `copy-plain`. In each pair the bytes and the access functions are the same kind, and the plain store is what makes the difference.

The bytes need room. At offset 7 an eight-byte word ends at index 14, beyond `sharedWord`. I could enlarge `sharedWord`, but `OpenBuffer` hands that array out and its size is probably what the element case is bound to, so I prefer to leave it alone and add a second array, `sharedRegion`. With `copySize` at 40 it has 48 bytes, and a copy at offset 7 ends at index 46, so it stays inside.

The size of 40 is deliberate. A short copy would consist largely of the small pieces at its ends, and the handling of whole words in the middle would hardly run. With 40 bytes there are several whole words between the ends at any of the eight offsets, so a single run exercises both the ends and the middle.

For `unaligned`, one thread stores a `quint64` at offsets 0 to 7 and the other loads it at the same offsets. I considered adding `quint32` and `quint16` as well, but an eight-byte word moved across these offsets already breaks into pieces of four, two and one bytes, so the narrower types would add lines without adding a new kind of access. The loop sits inside each thread rather than around `runAtOnce`, which needs two threads instead of sixteen and lets words at neighbouring offsets overlap as well.

For `unaligned-plain`, the word starts at offset 1 and so covers indices 1 to 8. The plain store goes to index 8, which is the word's last byte and the first byte behind the aligned boundary. If the sanitizer only looked at the aligned word in which the load begins, it would miss this store. That makes the last byte a sharper choice than the first one.

For `copy`, one thread copies bytes of its own into `sharedRegion` at each offset while the other copies out of it into a local array. Both directions matter, because in one the shared side is the destination and in the other it is the source. `copy-plain` reuses the outward copy at offset 1, which reads indices 1 to 40, and stores plainly to index 20. That byte lies well inside the copy, among the whole words and not in an end piece.

`storePlainly` currently writes to the start of `sharedWord` and takes no argument, so it cannot hit a chosen byte. I give it a reference to the byte and keep the volatile store. The two present uses, in `accessPlainly` and under the mutexes, then pass `sharedWord[0]`, which is the very byte they store to today. In `accessPlainly` the function can no longer be handed to the thread by name, so a small lambda wraps the call. A second function beside the old one would avoid touching these lines, but it would duplicate the one statement whose plainness the reported cases rest on.

The effect at the command line is easy to follow. Today `accesses unaligned` matches no branch, so it prints the usage text and returns 2 without starting a thread. Afterwards it runs the two loops, and `main` returns 0 unless the sanitizer replaces the exit code. `accesses plain` still stores 1 to `sharedWord[0]` against an eight-byte load of the same word, and an unknown argument still ends in the usage text and 2. I keep the chain of comparisons in `main`, since four more branches do not justify a table, and I append the new names to the usage text after the existing ones.

The comment at the top has to change too, because it names `atomic` as the only exception. It should list `unaligned` and `copy` beside it; the two plain variants fall under the general rule and need no mention. `std::size_t` now appears directly in the code, so I include `<cstddef>` rather than rely on another header bringing it in.

Whatever runs this program probably holds its own list of arguments with the expected outcome, and it still has to be checked that the four names are added there. What it should pin down is that a sanitizer build reports `unaligned-plain` and `copy-plain` and says nothing about `unaligned` and `copy`. The result should not depend on timing: nothing orders one thread's accesses before the other's, so the sanitizer can recognise the conflict even when the threads happen to run one after the other. In a build without the sanitizer all four simply finish, which makes them harmless but also meaningless there.

@@ -1,5 +1,6 @@
 // Lets two threads do something at once, as the argument says. The thread sanitizer must report all
-// of it but `atomic`: otherwise its silence about the tests is worth nothing.
+// of it but `atomic`, `unaligned` and `copy`: otherwise its silence about the tests is worth
+// nothing.
 
 #include "Companion/Exchange/SharedBytes_p.h"
 #include "ProcessData/Linux/ProcessDataValue.h"
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +20,11 @@
 
 alignas(8) unsigned char sharedWord[8];
 
+/// Long enough for whole words in the middle of a copy, wherever it begins.
+constexpr std::size_t copySize = 40;
+/// Has room for a word or a copy at each offset below 8.
+alignas(8) unsigned char sharedRegion[copySize + 8];
+
 /// Neither function knows anything of the other, whichever comes first.
 template <class First, class Second>
 void runAtOnce(const First &first, const Second &second)
@@ -28,9 +35,9 @@
     other.join();
 }
 
-void storePlainly()
+void storePlainly(unsigned char &byte)
 {
-    *reinterpret_cast<volatile unsigned char *>(sharedWord) = 1;
+    static_cast<volatile unsigned char &>(byte) = 1;
 }
 
 void accessAtomically()
@@ -41,7 +48,8 @@
 
 void accessPlainly()
 {
-    runAtOnce(storePlainly, [] { return loadShared<quint64>(sharedWord); });
+    runAtOnce([] { storePlainly(sharedWord[0]); },
+              [] { return loadShared<quint64>(sharedWord); });
 }
 
 void accessUnderTwoMutexes()
@@ -50,9 +58,61 @@
     QMutex second;
     const auto storeUnder = [](QMutex &mutex) {
         const QMutexLocker locker(&mutex);
-        storePlainly();
+        storePlainly(sharedWord[0]);
     };
     runAtOnce([&] { storeUnder(first); }, [&] { storeUnder(second); });
+}
+
+/// Most of these words are stored and loaded in pieces.
+void accessAtomicallyAtAnyAddress()
+{
+    runAtOnce(
+        [] {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                storeShared<quint64>(sharedRegion + offset, 1);
+            }
+        },
+        [] {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                loadShared<quint64>(sharedRegion + offset);
+            }
+        });
+}
+
+/// Stores to the last byte of an unaligned word, the only one behind the aligned boundary.
+void storePlainlyIntoAnUnalignedWord()
+{
+    runAtOnce([] { storePlainly(sharedRegion[8]); },
+              [] { return loadShared<quint64>(sharedRegion + 1); });
+}
+
+/// Copies from the region to bytes that no other thread knows.
+void copyOut(std::size_t offset)
+{
+    alignas(8) unsigned char destination[copySize] = {};
+    copyShared(destination, sharedRegion + offset, copySize);
+}
+
+void copyAtomically()
+{
+    runAtOnce(
+        [] {
+            alignas(8) const unsigned char source[copySize] = {1, 2, 3};
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                copyShared(sharedRegion + offset, source, copySize);
+            }
+        },
+        [] {
+            for (std::size_t offset = 0; offset < 8; ++offset) {
+                copyOut(offset);
+            }
+        });
+}
+
+/// Stores to a byte among the whole words of an unaligned copy.
+void storePlainlyIntoACopy()
+{
+    runAtOnce([] { storePlainly(sharedRegion[copySize / 2]); }, [] { copyOut(1); });
 }
 
 /// Gives its bytes away without any lock.
@@ -118,8 +178,18 @@
         accessUnderTwoMutexes();
     } else if (what == "element") {
         readOneElementTwice();
+    } else if (what == "unaligned") {
+        accessAtomicallyAtAnyAddress();
+    } else if (what == "unaligned-plain") {
+        storePlainlyIntoAnUnalignedWord();
+    } else if (what == "copy") {
+        copyAtomically();
+    } else if (what == "copy-plain") {
+        storePlainlyIntoACopy();
     } else {
-        std::fputs("usage: accesses atomic|plain|child|mutexes|element\n", stderr);
+        std::fputs("usage: accesses atomic|plain|child|mutexes|element"
+                   "|unaligned|unaligned-plain|copy|copy-plain\n",
+                   stderr);
         return 2;
     }
     return 0;
